The true-peak tests hand the detector one whole mono buffer and the limiter one unbroken run of frames. Audio that arrives in blocks or in stereo, the end of the stream, jumping over quiet stretches, and the report of what the limiter did all go unchecked there. A mistake at a block boundary or in the reported figures would pass unnoticed. Please cover these cases: the envelope must not depend on block size or on which channel is louder, skipping at rest must match feeding quiet frames, and the limiter's summary must count frames, depth and passages correctly.

The present true-peak test builds a 4800-frame sine, passes it to `CTruePeakDetector::add` in a single call with `nullptr` for the right channel, and checks the peaks. It then drives a `CTruePeakLimiter` one frame at a time and checks the gain. Both halves are sound, but they describe the easiest way to use these classes: everything at once, one channel, no gaps.

A command that processes a file probably does not work that way. Audio comes in blocks, often in stereo, and long quiet stretches are worth jumping over. The classes have an interface for exactly this: the detector keeps history between calls and has `finish` for the tail, and the limiter has `skip` for use when `atRest` is true. `LimiterSummary` then turns the gains into the figures for a report. None of these steps beyond `atRest` appears in the present true-peak test.

The tail is the simplest gap. With 4800 frames in, `add` answers 4800 minus `kDelay`, and `kDelay` is half of 16 taps, so 4792 values come back. The present test stops there, and the last 8 elements of `envelope` are still the zeros the vector was created with. With the new lines, `finish` writes behind those 4792 values and the two counts must add up to 4800.

A count alone would not show that the tail holds sensible values, so I also compare every envelope value with the magnitude of its own sample. The envelope covers the sample and the points after it, so it may not lie below the sample. Frame 4792 makes this meaningful: its fade is 7/480 and its sample is about 0.0103, so an element left at zero fails. I allow 1e-6 for rounding, which is far smaller than that sample.

Block boundaries need a separate test, because a single call cannot exercise the detector's history. I take the envelope of the whole wave as the reference and repeat the run with blocks of 1, 7, 480 and 4799 frames. Blocks of 1 and 7 are shorter than the delay of 8, so the first calls must write nothing. With blocks of 7, the first call gives 0 values and the second gives 6, since 14 frames are then in and 8 are held back.

The other two sizes cover different shapes. Blocks of 480 divide the wave evenly into ten pieces, while 4799 leaves a last block of a single frame. Blocks of 7 also end unevenly, with 5 frames left over. An error in how the history is carried forward would shift or damage values near some of these boundaries, and comparing every frame finds it, whereas comparing only the highest peak could miss it.

Stereo fits in the same loop. The envelope is one value per frame for the louder of the two channels, so a stereo run in which one channel carries the wave and the other carries half of it must give the mono envelope. I run this with the louder channel on the left and then on the right. If only one side were tested, a detector that ignored the other side could still pass.

I compare within 1e-5 and do not ask for identical floats. Nothing promises that the interpolator sums its taps in the same order for every piece length, and a vectorised loop may round differently at its ends. A tolerance of 1e-5 on a wave of amplitude 1 is still far tighter than any real boundary mistake would allow. The true peak and the sample peak get the same tolerance.

Both detector tests need the same wave, so the sine moves into a helper along with its comment about the fade. Copying the loop would be the alternative, but then two copies of the fade arithmetic would have to stay in step. A second helper feeds a detector in blocks and appends the tail. It returns only the values actually written, so a wrong count shows up as a wrong size before any element is compared.

For `skip`, the useful check is equivalence, because its purpose is to replace feeding quiet frames. I run two limiters through the same single peak and its release, using the sequence length of the existing test, after which that test already finds the limiter at rest. One then receives 5000 quiet frames, each of which must answer exactly 0 dB, and the other skips 5000. Both then meet a second peak and must agree frame by frame.

Starting from fresh limiters would be shorter, but it would leave out the interesting state: internal buffers that have been filled and emptied, and a position that is no longer zero. If `skip` and `next` disagreed about the position, the reduction around the second peak could start or end at the wrong frame. The test also requires the deepest gain to be -12 dB, because two limiters that both did nothing would otherwise agree perfectly. The peak is at +11 dB and the ceiling at -1 dB, which gives that figure.

The summary is checked in two ways. In the existing test it receives the same `gain` vector, and its depth, frame count and reduced-frame count must match what the vector itself says. I do not check the number of passages there, because it depends on no rounding residue touching zero during the release. The passages are better pinned down with gains written by hand.

Those hand-written gains are 0, -1, -3, 0 and -2. They give two passages, three reduced frames and a deepest value of -3. Adding zero unreduced frames must leave the open passage open, so a following -0.5 still belongs to the second passage. Adding three unreduced frames closes it, so the next -0.5 starts a third. That makes five reduced frames out of ten, a share of exactly 0.5. An empty summary must answer a share of 0 and not divide by zero.

Two smaller checks go beside the limiter's construction: a new limiter is at rest, and its linear ceiling corresponds to -1 dB. They matter because a caller may use both values before feeding anything. The opening comment also has to mention the summary, since it lists what is tested. Every existing check keeps its bound, and the production code does not need to change.

@@ -1,5 +1,5 @@
 // The command line parser, display-number parsing, output files that appear only whole, and the
-// bridge's message reader; the true-peak detector and the limiter's gain.
+// bridge's message reader; the true-peak detector, the limiter's gain and its summary.
 
 #include "host/lib/BridgeProtocol.h"
 #include "host/cli/BridgeProcess.h"
@@ -30,6 +30,34 @@
         n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
     closedir(d);
     return n;
+}
+
+// A sine at a quarter of the rate, 45 degrees off: every sample is at 0.707, the wave at 1
+// (faded in and out over 10 ms, so that no onset rings above it).
+std::vector<float> fadedQuarterRateSine()
+{
+    std::vector<float> wave(4800);
+    for (size_t i = 0; i < wave.size(); ++i)
+    {
+        // The fade reaches 1 after 480 samples (10 ms at 48000 Hz) from each end.
+        const double fade = std::min(1.0, double(std::min(i, wave.size() - 1 - i)) / 480.0);
+        wave[i] = float(fade * std::sin(M_PI / 2 * double(i) + M_PI / 4));
+    }
+    return wave;
+}
+
+// Feeds `frames` frames in blocks of `block` and answers the whole envelope, tail included.
+std::vector<float> envelopeInBlocks(CTruePeakDetector& detector, const float* left,
+                                    const float* right, int frames, int block)
+{
+    std::vector<float> envelope(size_t(frames + CTruePeakDetector::kDelay));
+    int got = 0;
+    for (int at = 0; at < frames; at += block)
+        got += detector.add(left + at, right ? right + at : nullptr, std::min(block, frames - at),
+                            envelope.data() + got);
+    got += detector.finish(envelope.data() + got);
+    envelope.resize(size_t(got));
+    return envelope;
 }
 
 } // namespace
@@ -208,15 +236,7 @@
 
 TEST(TruePeak, PeaksBetweenSamplesAreFoundAndTheLimiterCoversThemSmoothly)
 {
-    // A sine at a quarter of the rate, 45 degrees off: every sample is at 0.707, the wave at 1
-    // (faded in and out over 10 ms, so that no onset rings above it).
-    std::vector<float> wave(4800);
-    for (size_t i = 0; i < wave.size(); ++i)
-    {
-        // The fade reaches 1 after 480 samples (10 ms at 48000 Hz) from each end.
-        const double fade = std::min(1.0, double(std::min(i, wave.size() - 1 - i)) / 480.0);
-        wave[i] = float(fade * std::sin(M_PI / 2 * double(i) + M_PI / 4));
-    }
+    const std::vector<float> wave = fadedQuarterRateSine();
     CTruePeakDetector detector(1, 48000);
     std::vector<float> envelope(wave.size());
     const int got = detector.add(wave.data(), nullptr, int(wave.size()), envelope.data());
@@ -226,10 +246,16 @@
     EXPECT_NEAR(20 * std::log10(detector.truePeak()), 0.0, 0.02);
     // Frame 2400 is mid-wave, at full amplitude after the fade.
     EXPECT_NEAR(20 * std::log10(envelope[2400]), 0.0, 0.02);
+    // finish hands out the values still held back; no value lies below its own sample.
+    EXPECT_EQ(got + detector.finish(envelope.data() + got), int(wave.size()));
+    for (size_t i = 0; i < wave.size(); ++i)
+        EXPECT_GE(envelope[i], std::fabs(wave[i]) - 1e-6f) << i;
 
     // One frame 12 dB over a -1 dB ceiling in silence: the gain is down by 12 dB around it,
     // falls and rises in steps of a small fraction of a dB, and is exactly 0 dB elsewhere.
     CTruePeakLimiter limiter(48000, -1.0);
+    EXPECT_TRUE(limiter.atRest());
+    EXPECT_NEAR(20 * std::log10(limiter.ceiling()), -1.0, 1e-6);
     const int ahead = limiter.lookAhead();
     const long long peak = 1000;
     std::vector<double> gain;
@@ -254,4 +280,92 @@
     EXPECT_LT(gain[size_t(peak - ahead + 20)], 0.0) << "down ahead of the peak";
     EXPECT_EQ(gain.back(), 0.0) << "back to exactly 0 dB after the release";
     EXPECT_TRUE(limiter.atRest());
-}
+    // The summary of these gains agrees with the gains themselves.
+    LimiterSummary summary;
+    for (double g : gain)
+        summary.add(g);
+    EXPECT_NEAR(summary.deepestDb, -12.0, 1e-6);
+    EXPECT_EQ(size_t(summary.frames), gain.size());
+    EXPECT_EQ(summary.reducing,
+              std::count_if(gain.begin(), gain.end(), [](double g) { return g < 0; }));
+}
+
+TEST(TruePeak, BlockSizeAndLouderChannelDoNotChangeTheEnvelope)
+{
+    const std::vector<float> wave = fadedQuarterRateSine();
+    std::vector<float> quieter(wave);
+    for (float& s : quieter)
+        s *= 0.5f;
+    const int frames = int(wave.size());
+    CTruePeakDetector whole(1, 48000);
+    const std::vector<float> expected =
+        envelopeInBlocks(whole, wave.data(), nullptr, frames, frames);
+    ASSERT_EQ(expected.size(), wave.size());
+    // Blocks of 1 and 7 frames are shorter than the delay; 7 and 4799 leave a short last block.
+    for (int block : {1, 7, 480, 4799})
+    {
+        CTruePeakDetector mono(1, 48000), louderLeft(2, 48000), louderRight(2, 48000);
+        const std::vector<float> envelopes[] = {
+            envelopeInBlocks(mono, wave.data(), nullptr, frames, block),
+            envelopeInBlocks(louderLeft, wave.data(), quieter.data(), frames, block),
+            envelopeInBlocks(louderRight, quieter.data(), wave.data(), frames, block)};
+        for (const std::vector<float>& envelope : envelopes)
+        {
+            ASSERT_EQ(envelope.size(), expected.size()) << block;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(envelope[i], expected[i], 1e-5) << block << " at " << i;
+        }
+        for (const CTruePeakDetector* d : {&mono, &louderLeft, &louderRight})
+        {
+            EXPECT_NEAR(d->truePeak(), whole.truePeak(), 1e-5) << block;
+            EXPECT_NEAR(d->samplePeak(), whole.samplePeak(), 1e-5) << block;
+        }
+    }
+}
+
+TEST(TruePeak, SkippingAtRestEqualsFeedingQuietFrames)
+{
+    const double peak = std::pow(10.0, 11.0 / 20.0);
+    CTruePeakLimiter fed(48000, -1.0), skipped(48000, -1.0);
+    // One reduction and its whole release first, so that neither limiter is fresh.
+    for (int f = 0; f < 48000 + fed.lookAhead(); ++f)
+    {
+        fed.next(f == 1000 ? peak : 0.5);
+        skipped.next(f == 1000 ? peak : 0.5);
+    }
+    ASSERT_TRUE(skipped.atRest());
+    for (int f = 0; f < 5000; ++f)
+        EXPECT_EQ(fed.next(0.5), 0.0) << f;
+    skipped.skip(5000);
+    // The next peak gets the same gain from both, down to the full 12 dB.
+    double deepest = 0;
+    for (int f = 0; f < 4800; ++f)
+    {
+        const double g = fed.next(f == 100 ? peak : 0.5);
+        EXPECT_NEAR(skipped.next(f == 100 ? peak : 0.5), g, 1e-9) << f;
+        deepest = std::min(deepest, g);
+    }
+    EXPECT_NEAR(deepest, -12.0, 1e-6);
+}
+
+TEST(LimiterSummary, CountsReducedFramesAndPassages)
+{
+    LimiterSummary s;
+    EXPECT_FALSE(s.acted());
+    EXPECT_EQ(s.share(), 0.0);
+    for (double g : {0.0, -1.0, -3.0, 0.0, -2.0})
+        s.add(g);
+    EXPECT_TRUE(s.acted());
+    EXPECT_EQ(s.deepestDb, -3.0);
+    EXPECT_EQ(s.reducing, 3);
+    EXPECT_EQ(s.passages, 2);
+    // No unreduced frames leave the passage open; three of them end it.
+    s.addUnreduced(0);
+    s.add(-0.5);
+    EXPECT_EQ(s.passages, 2);
+    s.addUnreduced(3);
+    s.add(-0.5);
+    EXPECT_EQ(s.passages, 3);
+    EXPECT_EQ(s.frames, 10);
+    EXPECT_EQ(s.share(), 0.5);
+}
